The drop-down list test promises that every item can be reached, but for a list too long to show at once it never looks at a single row; it only checks that some scrolling is possible. A last item cut in half would pass. Make the test confirm that every row of a long list can be brought fully into view, both near the top and near the bottom of the window.

After the popup opens, the test takes the viewport rectangle and loops over the first `shown` rows, where `shown` is the smaller of `items` and `maxVisibleItems()`. The `QVERIFY2` inside that loop stands behind `if (items <= box->maxVisibleItems())`, a condition that does not depend on the row. For a long list the loop therefore computes rectangles and checks none of them. What remains is the test that the vertical scroll bar's maximum is above zero. That shows the list can move, but not that any given row ends up whole in the viewport.

With 40 items and Qt's default of 10 visible items, `shown` is 10, so ten rectangles are computed and thrown away. If the scroll range stopped short and left row 39 half outside the viewport, the maximum would still be positive and the test would pass. Under the new loop the same case runs over rows 0 to 39, scrolls to each one and requires `viewport.contains(item)`, so a clipped row 39 fails and its number is reported. With 10 items nothing scrolls, and rows 0 to 9 are checked where they stand, exactly as today.

The smallest fix would be to drop the inner condition, so that the first ten rows of a long list must be whole when the popup opens. I decide against it for two reasons. It would still say nothing about rows 10 to 39, which are the ones a user has to scroll for. It would also demand room for ten full rows, whereas the popup may have to be shorter on a low screen, and a shorter list that scrolls is acceptable. Calling `scrollTo()` on the view and then reading `visualRect()` tests reachability directly, whatever number of rows the popup has room for.

Scrolling must happen only when the list is longer than `maxVisibleItems()`. If the test also scrolled short lists, a three-item list with a cut row could be moved into place and the present check would become weaker. I keep the check on the scroll bar's maximum and place it ahead of the loop, so that a list that cannot scroll at all fails with that plain cause rather than at some row. A row without a rectangle fails as well, because `QRect::contains()` rejects a null rectangle. The default hint of `scrollTo()` moves the view only as far as needed, and the viewport rectangle can be read once, since scrolling does not resize the viewport.

The data has forty items only with the box at 520, near the bottom, where the popup probably opens upwards. Since the row check now means something for long lists, I also want forty items with the box at 40, where there is probably room to open downwards. The two rows then pin the same property for both placements: each of the forty items can be brought wholly inside the viewport. The existing check that the popup stays within the screen applies to the added case too.

@@ -59,6 +59,8 @@
         // The test leaves maxVisibleItems alone, and Qt's default is 10: ten rows still fit
         // without scrolling, forty do not.
         QTest::newRow("ten invoices") << 10 << 40;
+        // The popup may open on either side of the box, so the long list is tried at both ends.
+        QTest::newRow("forty categories, near the top") << 40 << 40;
         QTest::newRow("forty categories, near the bottom") << 40 << 520;
     }
     void choiceListsShowEveryItem() {
@@ -89,18 +91,23 @@
                                                                          .arg(popup->y())
                                                                          .arg(popup->width())
                                                                          .arg(popup->height())));
-        // Every item is reachable: shown whole, or scrolled to; the first ones shown whole.
-        const QRect viewport = box->view()->viewport()->rect();
-        const int shown = qMin(items, box->maxVisibleItems());
-        for (int row = 0; row < shown; ++row) {
-            const QRect item = box->view()->visualRect(box->model()->index(row, 0));
-            if (items <= box->maxVisibleItems())
-                QVERIFY2(viewport.contains(item), qPrintable(QString::number(row)));
-        }
         // A maximum above zero means the list can scroll, which is how the rows past the visible
         // ones are reached.
-        if (items > box->maxVisibleItems())
-            QVERIFY(box->view()->verticalScrollBar()->maximum() > 0);
+        QAbstractItemView* list = box->view();
+        const bool scrolls = items > box->maxVisibleItems();
+        if (scrolls)
+            QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        // Every item is reachable: a short list shows all its rows whole at once, a long one shows
+        // each row whole after scrolling to it. A short list is not scrolled here, as that could
+        // hide a row cut off when the list opens.
+        const QRect viewport = list->viewport()->rect();
+        for (int row = 0; row < items; ++row) {
+            const QModelIndex index = box->model()->index(row, 0);
+            if (scrolls)
+                list->scrollTo(index);
+            const QRect item = list->visualRect(index);
+            QVERIFY2(viewport.contains(item), qPrintable(QString::number(row)));
+        }
         box->hidePopup();
     }
 
